The calendar colour options have one way back to the designed colours: the reset button, which restores the six colours together and switches the grid on as well. A user who regrets one colour must either lose the other choices or find the old shade again by eye. Each colour button should offer, on right-click, to restore just its own designed colour, showing that colour beside the entry. The entry should be unavailable when the button already has that colour, a tooltip should point to it, and the calendar should follow the change.

Today the way back to a designed colour is btnCalendarioRipristinaClick. It walks through m_panels, looks up each panel with findSettingByControl and stores def->defaultValue for each one that has a definition. After that it sets the grid to true by a fixed value. That is right for a full reset, but it is far too broad for somebody who only dislikes the last colour they tried.

Two examples show the cost. Suppose the days, whose designed colour is black, are set to white, which is 16777215 as a Windows value, and the selection has a shade the user likes. With the present lines, a reset stores 0 for panColoreCalGiorni, but it also overwrites panColoreCalSelezione with its designed blue and turns the grid on. The alternative is to click the button and find black again in the chooser. That is easy for black and tedious for a shade like the sky blue of the holidays.

With the new lines, the user right-clicks panColoreCalGiorni and picks the single entry. The model receives 0 for that control and nothing else, the button is repainted black with white text, and the callback runs once. The selection and the grid keep their values, because neither is touched on this path.

I put the entry in a context menu and not in more buttons. Six extra reset buttons would crowd a grid that is laid out two to a row by i / 2 and i % 2, and they would carry the same caption six times. A context menu belongs to the button it acts on and leaves the layout as it is. Left-click keeps its meaning, since a right press does not emit clicked on a QPushButton.

The lookup and the store already exist inside the reset loop, so I don't want a second copy of them in the menu handler. I move them into two small functions in the anonymous namespace. designedColour returns the registry's value, or nothing when there is no definition, and restoreDesignedColour stores that value. The reset loop then calls restoreDesignedColour for each panel, and a panel without a definition still keeps its present colour.

restoreDesignedColour deliberately neither paints nor calls back. The reset runs the callback once at the end and not for each colour, and calling apply() inside the shared function would break that. The menu handler therefore does its own paintPanel(b) and apply() after a successful store, which is the order the comment at the top of the file describes: store, repaint, then callback. If there is no definition, the handler returns before either step.

One detail changes in the reset: the value passes through toInt() before it is stored, where the QVariant from the registry used to go in directly. The registry declares colours as Windows integer values, and colorFromRgb, which builds them, returns int. The stored result is therefore the same. The model still normalises whatever it receives.

The entry should not look useful when it would do nothing. paintPanel is the natural place to decide this, because it already derives the button's look from the settings, so the colour and the state of the entry cannot drift apart. It compares colorFromWindows of the designed value with the colour just painted and enables the action only if they differ. Comparing two QColor values means the test is about the colour the user sees. A panel without a definition gets a disabled entry. A disabled QAction ignores trigger(), so an unnecessary callback is ruled out there too.

The parent of the menu needs care. The button's style sheet is a bare pair of declarations, background-color and color, with no selector, and Qt applies such a sheet to child widgets as well. With Qt::ActionsContextMenu, the menu would be a child of the button and would come up in the panel's own colour. I could add a QPushButton selector, but that alters a string that other code or a test may compare. Instead I use Qt::CustomContextMenu and pass this as the parent to QMenu::exec, so the button's sheet does not reach the menu.

The action itself is still added to the button with addAction. That lets paintPanel reach it through panel->actions() without a new member in the class, so the header stays as it is. It also means the feature can be exercised by triggering the action directly, without opening a menu that waits for input. I give the action an object name for the same reason.

The entry carries a small square filled with the designed colour, because the words alone do not tell the user what they will get back. A context menu is also easy to miss, so each button gets a tooltip that mentions the right click. The tooltip probably takes on the button's colours through the same style sheet mechanism. That is acceptable, since the text colour is chosen to contrast with that background.

Both new texts go through tr() and are Italian like the captions around them. Until the translation files contain them, users of other languages will see the Italian wording for these two strings. That still has to be followed up outside this class. No setting, key or stored format changes: the menu writes the same integer under the same control name as the reset does.

A test should store white for panColoreCalGiorni and some other colour for panColoreCalSelezione, switch the grid off and call reload(). Then it should check that the action on panColoreCalGiorni is enabled and trigger it. Afterwards the days should be 0, the selection and the grid unchanged, the callback counted once and the action disabled. A second trigger should leave the count at one. The full reset deserves a check as well: from the same start it should restore every panel that has a definition, switch the grid on and still run the callback a single time.

@@ -3,7 +3,8 @@
  * into the settings model. A control's object name is also the key of its setting, so one click
  * handler and one paint method serve all the colour buttons. A change goes in a fixed order: store
  * the value, repaint the control from the settings, then run the `applied` callback so that the
- * calendar can follow.
+ * calendar can follow. The context menu of a colour button puts that one colour back to its
+ * designed value in the same order; the reset button does it for all of them and for the grid.
  */
 #include "gui/calendar/CalendarColourOptions.h"
 
@@ -11,11 +12,17 @@
 #include "settings/settings_model.h"
 #include "settings/settings_registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vorteka::gui {
 
@@ -37,6 +44,38 @@
     {"panColoreCalIntestazioni", QT_TRANSLATE_NOOP("CalendarColourOptions", "Intestazioni")},
     {"panColoreCalSelezione", QT_TRANSLATE_NOOP("CalendarColourOptions", "Selezione")},
     {"panColoreCalVuote", QT_TRANSLATE_NOOP("CalendarColourOptions", "Celle Vuote")}};
+
+// Side, in pixels, of the colour square beside the entry of a button's context menu.
+constexpr int kSwatchSize = 16;
+
+// The designed colour of a panel's setting as a Windows value; nothing for a panel without a
+// definition in the registry.
+std::optional<int> designedColour(const QPushButton *panel)
+{
+    const SettingDef *def = findSettingByControl(panel->objectName());
+    if (!def)
+        return std::nullopt;
+    return def->defaultValue.toInt();
+}
+
+// Stores the designed colour of a panel, without painting it or running the callback: the caller
+// does both when it has stored everything. A panel without a definition keeps its present colour
+// and gives false.
+bool restoreDesignedColour(SettingsModel &settings, const QPushButton *panel)
+{
+    const std::optional<int> designed = designedColour(panel);
+    if (!designed)
+        return false;
+    settings.setValueForControl(panel->objectName(), *designed);
+    return true;
+}
+
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour);
+    return QIcon(square);
+}
 } // namespace
 
 CalendarColourOptions::CalendarColourOptions(SettingsModel &settings, QWidget *parent)
@@ -55,6 +94,25 @@
         m_panels << b;
         layout->addWidget(b, i / 2, i % 2);
         ++i;
+        // Added to the button itself, where paintPanel() finds it to enable or disable it.
+        auto *designed = new QAction(tr("Ripristina colore predefinito"), b);
+        designed->setObjectName(QStringLiteral("actColoreCalPredefinito"));
+        if (const std::optional<int> colour = designedColour(b))
+            designed->setIcon(colourSwatch(colorFromWindows(*colour)));
+        b->addAction(designed);
+        b->setToolTip(tr("Tasto destro per ripristinare il colore predefinito"));
+        connect(designed, &QAction::triggered, this, [this, b] {
+            if (!restoreDesignedColour(m_settings, b))
+                return;
+            paintPanel(b);
+            apply();
+        });
+        // The menu's parent is this widget and not the button, whose style sheet would pass on to
+        // the menu and paint it in the panel's colour.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b](const QPoint &pos) {
+            QMenu::exec(b->actions(), b->mapToGlobal(pos), nullptr, this);
+        });
         connect(b, &QPushButton::clicked, this, [this, b] {
             const int current = m_settings.valueForControl(b->objectName()).toInt();
             // A negative value stands for no choice, from the replaced chooser as well as from a
@@ -99,6 +157,13 @@
     panel->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;")
             .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+    // The context menu has something to put back only while the panel shows another colour than
+    // the designed one.
+    const std::optional<int> designed = designedColour(panel);
+    const bool differs = designed && colorFromWindows(*designed) != c;
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *a : actions)
+        a->setEnabled(differs);
 }
 
 void CalendarColourOptions::reload()
@@ -112,12 +177,8 @@
 {
     // Holidays sky blue, days black, day names navy, days with Memo red, selection blue, empty
     // cells button face: the designed values of the settings.
-    for (QPushButton *p : std::as_const(m_panels)) {
-        // A panel without a definition in the registry keeps its present colour.
-        const SettingDef *def = findSettingByControl(p->objectName());
-        if (def)
-            m_settings.setValueForControl(p->objectName(), def->defaultValue);
-    }
+    for (QPushButton *p : std::as_const(m_panels))
+        restoreDesignedColour(m_settings, p);
     // The grid goes back to on by a fixed value, not by a look into the registry. The callback
     // runs once at the end, not for each colour.
     m_settings.setValueForControl(m_grid->objectName(), true);
